The worker process tests check the shared memory in one direction: the parent reads what each worker wrote. Also test that a worker sees bytes written after it was made, both by the parent and by another worker, because the memory is meant for all of them.

In Answer, a worker stores message.slot in its own byte, seat.memory[seat.worker], and sets message.second. After that, only TellId changes message.first. A worker therefore writes to the shared memory but never reports what it reads there. The only reader is the parent, which checks through memory.Data(). The header describes the memory as what all the workers share, so a mapping that carried writes to the parent but not to the other workers would break that promise without these answers showing it.

The parent cannot check this alone, because the read has to happen inside a worker. Hence the test worker needs one more kind, Look, which takes an index in message.first and sends back the byte at that index in the same field. I prefer this to making Echo return memory contents, since Echo is expected to return message.first unchanged. The byte goes through unsigned char, so that a value above 127 does not become a huge std::uint64_t. Placing Look before Die changes the number of Die, which is harmless because both ends are this same program.

A Look still stores its slot in the reader's own byte first, so a worker asked about its own byte would only get that slot back. The test therefore always asks the next worker, (writer + 1) % workers. With writer 0, Echo with slot 10 puts 10 into byte 0, and a Look from worker 1 with first 0 must return 10. An Echo with first 0 would return 0 whatever the memory holds. The reader's own byte becomes 0 in the process, but workers 1 and 2 write their bytes again when their turn as writer comes, and worker 0 is a reader only after its byte has been checked.

The parent's value needs a byte that no worker owns, so the memory has workers + 1 bytes and 77 goes into the last one. It is written after the WorkerProcesses object exists, because a Unix worker starts as a copy of the parent and could otherwise hold an earlier value without any sharing. Each Echo is received before the matching Look is sent, so the write is complete before the other worker reads it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The kinds a test worker understands; Die makes it exit at once.
-enum Kind : std::uint32_t { Echo, EchoTwice, TellId, Die };
+// The kinds a test worker understands; Look reads one shared byte, Die makes it exit at once.
+enum Kind : std::uint32_t { Echo, EchoTwice, TellId, Look, Die };
 
 // The exit code expected in the parent's message about a dead worker.
 constexpr int codeOfTheDead = 7;
@@ -36,6 +36,8 @@
     // the byte when the reply arrives.
     seat.memory[seat.worker] = static_cast<char>(message.slot);
     message.second = seat.worker;
+    if (message.kind == Look)
+        message.first = static_cast<unsigned char>(seat.memory[message.first]);
     if (message.kind == TellId)
         message.first = static_cast<std::uint64_t>(QCoreApplication::applicationPid());
     seat.parent.Send(message);
@@ -92,6 +94,22 @@
     EXPECT_EQ(memory.Data()[workers], '\0'); // nobody's
 }
 
+// A worker has to see what the parent and the other workers write after it was made.
+TEST(WorkerProcesses, SeeWhatTheOthersWrite) {
+    const SharedMemory memory(workers + 1);
+    WorkerProcesses processes(workers, memory, -1, Work);
+    memory.Data()[workers] = 77; // the parent's byte
+    for (std::uint32_t writer = 0; writer < workers; ++writer) {
+        const std::size_t reader = (writer + 1) % workers;
+        processes.Send(writer, {Echo, 10 + writer, 0, 0});
+        processes.Receive();
+        processes.Send(reader, {Look, 0, writer, 0});
+        EXPECT_EQ(processes.Receive().message.first, 10 + writer);
+        processes.Send(reader, {Look, 0, workers, 0});
+        EXPECT_EQ(processes.Receive().message.first, 77U);
+    }
+}
+
 TEST(WorkerProcesses, LoseNoMessageThatWaits) {
     const SharedMemory memory(workers);
     // One worker is sent twenty messages before any is received, and the answers must come back in
